The position picker's layout repeats the results of one sum as separate literals: the picture's offset, the status bar's top and width, and the client size. Changing the margin means recomputing each by hand. State each measurement once, and keep the dialog pixel for pixel as it is.

The comment above `kGetPosControls` gives a 40-pixel margin and a 2-pixel sunken frame, but the table holds only the results of adding them up. The picture stands at 42, 42 because 40 + 2 is 42. The status bar's top is 134 because 42 + 50 + 42 is 134, and its width is 184 because 42 + 100 + 42 is 184. `kGetPosLayout` then repeats 184 and adds the bar's height, 134 + 24, to get 158. Nothing in the code ties these numbers together, so an incomplete change still compiles and leaves the bar short of the edge or the picture off centre.

I give names to the picture size, the margin, the frame and the bar height, and derive the rest from them. The client size has to be a constant too, because both the status bar's width and `kGetPosLayout` need it. A helper function that takes a picture size would be another way, but this table describes just one size, 100 x 50, so plain `constexpr` values are enough. The picker sizes itself to the picture it shows, probably with arithmetic of its own in the form; whether that could share these measurements is a separate question, and I leave it alone.

With the present measurements the derived values are the same as the literals: the picture's box is {42, 42, 100, 50}, the bar's is {0, 134, 184, 24} and the client area is {184, 158}. If the margin became 30, the present lines would need six numbers changed by hand. The new lines would need one, and would give a picture offset of 32, a bar top of 114 and a client area of 164 x 138.

All of this is evaluated at compile time, and the ids, kinds, window class, caption and order of the controls stay as they are. A test should pin down the two boxes and the client size as literal numbers, so that a slip in the derivation shows up. It could also check that the bar's bottom edge equals the client height.

@@ -57,10 +57,20 @@
     {kHelpButtonId, ControlKind::Button, {348, 250, 80, 25}, "&Help", kTabStop},
 };
 
-// The picture in a 40-pixel margin and a 2-pixel sunken frame, the status bar below.
+// The position picker: the picture in a margin and a sunken frame, the status bar below
+// over the whole width.
+constexpr LayoutSize kPosPicture{100, 50};
+constexpr int kPosMargin = 40;
+constexpr int kPosFrame = 2;
+constexpr int kPosInset = kPosMargin + kPosFrame;  // on each side of the picture
+constexpr int kPosBarTop = kPosPicture.height + 2 * kPosInset;
+constexpr int kPosBarHeight = 24;
+constexpr LayoutSize kPosClient{kPosPicture.width + 2 * kPosInset, kPosBarTop + kPosBarHeight};
+
 constexpr ControlLayout kGetPosControls[] = {
-    {IDC_POSIMAGE, ControlKind::Custom, {42, 42, 100, 50}, "", 0, nullptr, {.windowClass = kPickImageClass}},
-    {IDC_POSSTATUSBAR, ControlKind::StatusBar, {0, 134, 184, 24}},
+    {IDC_POSIMAGE, ControlKind::Custom, {kPosInset, kPosInset, kPosPicture.width, kPosPicture.height}, "", 0,
+     nullptr, {.windowClass = kPickImageClass}},
+    {IDC_POSSTATUSBAR, ControlKind::StatusBar, {0, kPosBarTop, kPosClient.width, kPosBarHeight}},
 };
 
 }  // namespace
@@ -68,6 +78,6 @@
 const DialogLayout kShipFileLayout{
     "SHIPFILE", "Edit Ship File", {436, 279}, kSansSerif, DialogFrame::Dialog, kShipFileControls};
 const DialogLayout kGetPosLayout{
-    "GETPOS", "Select a position", {184, 158}, kSansSerif, DialogFrame::ToolWindow, kGetPosControls};
+    "GETPOS", "Select a position", kPosClient, kSansSerif, DialogFrame::ToolWindow, kGetPosControls};
 
 }  // namespace orvanel
